The tests of `korvex drawings` hardly look at an output folder that already holds files. The bad-input test only checks that a missing folder is not created, so a failed run that overwrote an earlier run's sheets would pass. No test puts the sheets in the drawing's own folder, where a user may well want them. The planted-link cases that succeed never check that the sheets were written. Please cover these situations, so that a user's drawing, notes and earlier sheets are known to survive. The program itself should not change.

The bad-input test runs every case against `dir / "out"`, a folder that does not exist beforehand, and ends with `EXPECT_FALSE(fs::exists(out))`. That proves a rejected command does not create the folder. It says nothing about a folder that is already there, which is the usual situation for anyone running the command a second time. If the program emptied or rewrote an existing folder before it noticed the bad argument, this check would still pass.

Take the case with `missing.kxd`, which expects status 1 and that name in the message. At present it runs once, and the only question about files is whether `out` has appeared. In the new form it runs twice, once into the missing folder and once into a folder called `used`. That folder holds `01-K20-1.dxf`, `holes.csv`, `holes.json` and `notes.txt`, each with a short known text such as "keep holes.csv". After each run `out` must still be missing, and `used` must hold the same four names with the same bytes.

Comparing names alone would not be enough here. A failed run that truncated `holes.csv` would leave the set of names intact, so the comparison has to include content. `Files` returns only a set of names, so I add a small `Contents` helper that maps each name to what `test::FileBytes` reads. It builds on `Files`, and therefore gives an empty map for a missing folder in the same way. The file's own use of `std::map` now extends to a helper's signature, so I include `<map>` directly instead of leaning on another header for it.

I considered creating the folder inside the loop and deleting it after each case, but a single `used` folder is simpler and stricter. Nothing may change in it during the whole test, so one snapshot taken before the loop serves every case. Both assertions also stand after every run, without a branch on which folder was passed. The existing expectations on status and message stay and now apply to both folders. The trace names the folder, so a failure shows which of the two runs went wrong.

One bad-input case needs care: `small.string()` on its own, which expects "expected a drawing and --out DIR". The condition that leaves out `--out` must stay exactly as it is, because that omission is what the case tests. In this case the inner loop runs the same command twice. That costs one extra process start and is harmless, and skipping it would need another condition for no gain. The `--out` text is still built from the current folder in all the other cases.

A successful run deserves the same attention. The most natural folder in use is the one the drawing sits in, so a new test passes `dir` itself as the output folder, with `small.kxd` and a `notes.txt` in it. It asks for one plate in two formats. Afterwards the folder must hold exactly the two original files, `03-K10-3.dxf`, `03-K10-3.svg`, `holes.csv` and `holes.json`. The original two must be byte for byte what they were, and none of the six may be empty.

For the drawing I compare the bytes and report only the file name on a mismatch. `small.kxd` is probably not friendly to print, and a dump of it would bury the message. The snapshot is first asserted to have two entries, so the later loop cannot pass by having nothing to compare. The expected sheet names follow the naming the tests already rely on for this small mould.

The planted-link test has a related gap. With `01-K20-1.dxf.part` planted it expects status 0, the victim still reading "keep me" and the link still in place. A program that exited with 0 and wrote no sheet at all would satisfy all three checks. For the cases that succeed, I now require the folder to hold the link, both K20 sheets and the two hole lists. Each of those four outputs must also be a regular file with content. I use `fs::symlink_status` for this, because a plain status query would follow a link and report on its target.

The case with status 1 gets no such check. The test's expectations settle that the run is refused and the victim is untouched, but not whether the other format or the lists are written before the refusal. Asserting either outcome would invent a rule, so the loop simply moves on after the existing checks.

One thing I deliberately leave unasserted is a second successful run replacing its own sheets. It is probably supported, but I would have to check how the program treats an existing regular file before writing that expectation down. Everything I do assert should hold for the program as it is, so no production code has to move. The comment at the top of the file lists what the tests cover, so it gains the folders that already hold files.

@@ -1,12 +1,14 @@
 // `korvex drawings` as a user runs it, on small drawings saved for the test: the sheets read back
 // in real readers (ezdxf's auditor, pdfinfo and pdftoppm, an XML parser), the machining list, the
-// choice of plates, and the bad inputs that must write nothing.
+// choice of plates, the bad inputs that must write nothing, and the output folders that already
+// hold files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -38,6 +40,13 @@
   if (fs::exists(dir))
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every file of a folder by name, with its bytes; empty when there is no folder.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Files(dir)) contents[name] = test::FileBytes(dir / name);
+  return contents;
 }
 
 AttributeData Mould(const std::string& description, const std::string& dimension,
@@ -175,6 +184,23 @@
   }
 }
 
+// The sheets may go into the drawing's own folder: they join the files there, and the drawing and
+// the user's other files stay as they were.
+TEST_F(DrawingsCommand, SheetsBesideTheDrawingLeaveTheOtherFilesAlone) {
+  const fs::path drawing = SmallMould();
+  std::ofstream(dir / "notes.txt") << "keep me";
+  const std::map<std::string, std::string> before = Contents(dir);
+  ASSERT_EQ(before.size(), 2u);
+  const Outcome run = Korvex("drawings " + drawing.string() + " --out " + dir.string() +
+                             " --format dxf,svg --only K10");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Files(dir), (std::set<std::string>{"03-K10-3.dxf", "03-K10-3.svg", "holes.csv",
+                                               "holes.json", "notes.txt", "small.kxd"}));
+  std::map<std::string, std::string> after = Contents(dir);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+  for (const auto& [name, bytes] : after) EXPECT_FALSE(bytes.empty()) << name << " is empty";
+}
+
 TEST_F(DrawingsCommand, BadInputSaysWhatIsWrongAndWritesNothing) {
   auto doc = Document::Create();
   doc->AddRecord(*doc->AddSolid(Round(12, 30, 0, 0, 0, 1), 0, 7), Mould("Pin", "D 12", "Z00/ 12"));
@@ -193,15 +219,24 @@
       {small.string(), 2, "expected a drawing and --out DIR"},
       {(dir / "missing.kxd").string(), 1, "missing.kxd"},
   };
+  // Each is tried on a folder that is not there and on one in use, which holds files named like an
+  // earlier run's and one of the user's own.
+  const fs::path fresh = dir / "out", used = dir / "used";
+  fs::create_directories(used);
+  for (const char* name : {"01-K20-1.dxf", "holes.csv", "holes.json", "notes.txt"})
+    std::ofstream(used / name) << "keep " << name;
+  const std::map<std::string, std::string> before = Contents(used);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const fs::path out = dir / "out";
-    const std::string args =
-        c.args + (c.status == 2 && c.args == small.string() ? "" : " --out " + out.string());
-    const Outcome run = Korvex("drawings " + args);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(out)) << "written: " << out;
+    for (const fs::path& out : {fresh, used}) {
+      SCOPED_TRACE(c.args + " into " + out.filename().string());
+      const std::string args =
+          c.args + (c.status == 2 && c.args == small.string() ? "" : " --out " + out.string());
+      const Outcome run = Korvex("drawings " + args);
+      EXPECT_EQ(run.status, c.status) << run.out;
+      EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+      EXPECT_FALSE(fs::exists(fresh)) << "written: " << fresh;
+      EXPECT_EQ(Contents(used), before);
+    }
   }
 }
 
@@ -230,6 +265,14 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(test::FileBytes(victim), "keep me");
     EXPECT_TRUE(fs::is_symlink(out / c.planted));
+    if (c.status != 0) continue;
+    // The run that succeeds has made its files all the same, as files of their own.
+    EXPECT_EQ(Files(out), (std::set<std::string>{c.planted, "01-K20-1.dxf", "01-K20-1.pdf",
+                                                 "holes.csv", "holes.json"}));
+    for (const char* name : {"01-K20-1.dxf", "01-K20-1.pdf", "holes.csv", "holes.json"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
+      EXPECT_FALSE(test::FileBytes(out / name).empty()) << name;
+    }
   }
 }
 
